The popover adapts to the desktop when it opens, but not while it is open. If a panel grows, the resolution drops or a monitor goes away, the open popover can end up under the panel or off the screen. Its window colour stays the one from the opening when the application's palette changes. Where the window is cut to rounded corners, the cut is made once and not renewed when the window comes to another screen, which may scale differently. An open popover should move back into the free area, take on the new colour, and have its shape renewed on another screen.

The popover takes its surroundings into account at one moment, the opening. At that point `open` gives the window its geometry and sets its colour from `QGuiApplication::palette()`. The rounded shape is older still, because the constructor sets it with `setMask`, before the window has been shown anywhere. The constructor reacts to `activeChanged` and to the end of the fade, and neither of these says anything about screens or colours.

The position is the most visible problem. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the free area is 1920 by 1040, and a 300 by 282 popover at (1600, 758), its lower edge right on the panel. If the panel grows to 80 pixels, the free area is only 1000 high. Today the window stays at y = 758 and its lowest 40 pixels lie in the panel's space.

A resolution change is worse. If the same screen drops to 1280 by 720 with the 40 pixel panel, the free area becomes 1280 by 680, and a window at (1600, 758) is entirely off the screen unless the window manager moves it. The user would then have an open popover that cannot be seen. With the new handling it goes to (980, 398), the bottom-right corner of the free area, and in the panel example it goes to (1600, 718).

I considered remembering the anchor of the opening and running `popoverGeometry` again. The anchor is a point on the panel as it was, though, and after a resolution change that point may no longer be on the panel at all, or on any screen. The panel rectangle given to `showAtTray` goes stale in the same way. The window's own geometry is the only current information, so the better rule is to move the window as little as needed until it lies inside the free area. A popover that still fits does not move.

`movedInside` does that calculation for each axis. It limits the position to the far edge of the area first and to the near edge last, so a window larger than the area keeps its top-left corner inside. This is the same rule that `popoverGeometry` documents for an opening, so both paths agree on small areas. The window is moved only when the result differs from its present top-left corner.

To find the right screen I reuse `screenAt` with the centre of the window. It already falls back to the primary screen when no screen contains the point, which is the right answer after a monitor has gone or a resolution has shrunk past the window. `m_window.screen()` is the obvious alternative, but it may lag behind a move that is still under way. The constructor needs the helper, so `screenAt` has to be defined above it; its body stays as it is.

The signals come from two sources. Each `QScreen` has `availableGeometryChanged`, and the window has `screenChanged`. I connect to every screen at construction and to later ones through `screenAdded`, instead of tracking which screen the window is on and reconnecting each time. The handler works out the relevant screen itself, so a signal from an unrelated monitor leaves a popover that fits where it is. Qt drops each connection when the screen or the popover is destroyed.

The handlers are queued on purpose. While a monitor disappears, Qt is still moving windows and updating its list of screens, and a direct handler could read half of the old state. By the next turn of the event loop the geometry and the screens should agree. The check on `m_state` runs at that later time too, so a popover that has closed or started to fade out in between is left in place.

The shape has a related cause. The mask is given in logical pixels, and Qt probably converts it to native pixels when it is handed to the platform window. A window that reaches a screen with another scale factor may then keep a cut made for the old scale. Setting the same mask again after `screenChanged` lets Qt convert it again. This stays behind the existing condition on `m_options.desktop`, because elsewhere the corners would show the window's own colour, as the present comment explains. It does not depend on the popover being open, since the shape belongs to the window and not to one opening.

The colour needs a notification when the application's palette changes. The view already renews its own palette at such a change, so today a popover that is open during a switch from light to dark has a dark view in a window that still clears to the light colour. `QGuiApplication::paletteChanged` would be the short way, but it is deprecated in Qt 6. The supported notification is the `ApplicationPaletteChange` event sent to the application object, and that takes an event filter.

The filter is a small `QObject` local to this source file, with the window as its parent, so it goes away together with the window it colours. A filter installed on the application object receives the events of all objects in the main thread, so it has to compare `watched` with the application before it acts, and it always passes the event on. It declares no signals or slots and therefore needs no `Q_OBJECT`. The opening still sets the colour before the first frame, through the same helper, so that a dark popover never flashes white.

Wayland deserves a word, because the compositor places windows there. The opening already calls `setGeometry` without regard to the platform, and a `setPosition` call is in the same position: I expect it to have no effect there. I do not call `placeShown` after a move, because it is documented as running each time the window has been shown, and the application probably relies on that meaning.

No caller has to change. `show`, `showAtTray` and `performClose` keep their signatures, and on a desktop that does not change the popover opens in the same place with the same colour and shape. What a caller may notice is that the window can move by itself while it is open, and that the window colour now follows the palette even when the popover is hidden, which does no harm because the next opening sets it again.

The colour is the easiest part to test: open the popover, call `QGuiApplication::setPalette` with another `QPalette::Window` colour, and expect `window().color()` to match without a second opening. For the position, a test needs a platform where the free area can change. It should cover a window that still fits and stays, one that overlaps the new edge and moves by just the overlap, and an area smaller than the popover, where the top-left corner wins. A popover that closes before the queued handler runs should not move.

@@ -7,6 +7,7 @@
 #include "app/PopoverPlacement.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -14,12 +15,63 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <utility>
 
 // The popover's QML module, linked in statically wherever the popover is.
 Q_IMPORT_QML_PLUGIN(SolvanePlugin)
 
 namespace solvane::app {
+
+namespace {
+const QScreen* screenAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The top-left corner of `window` once moved as little as needed to lie inside `area`; a window
+/// larger than the area keeps that corner inside it.
+QPoint movedInside(const QRect& window, const QRect& area)
+{
+    // The near edges last, so that they win where the window does not fit.
+    return {std::max(std::min(window.x(), area.x() + area.width() - window.width()), area.x()),
+        std::max(std::min(window.y(), area.y() + area.height() - window.height()), area.y())};
+}
+
+void applyShape(QWindow& window)
+{
+    window.setMask(roundedWindowShape(PopoverHost::kSize, PopoverHost::kCornerRadius));
+}
+
+void applyColour(QQuickWindow& window)
+{
+    window.setColor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+/// Keeps the colour of `window`, which owns it, at the application palette's. Qt tells of a new
+/// palette by an event to the application object; its signal for that is deprecated.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(QQuickWindow& window) : QObject(&window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object is given the events of all objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+            applyColour(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow& m_window;
+};
+} // namespace
 
 PopoverHost::PopoverHost(PopoverParts parts, QObject* parent)
     : QObject(parent),
@@ -49,9 +101,45 @@
     if (m_options.desktop != nullptr) {
         // A native popup's rounded corners; only where the window system cuts the window to its
         // shape, since elsewhere the corners would show the window's own colour around the edge.
-        m_window.setMask(roundedWindowShape(kSize, kCornerRadius));
+        applyShape(m_window);
     }
     connect(&m_window, &QWindow::activeChanged, this, &PopoverHost::onActiveChanged);
+
+    // While it is open, the popover keeps up with the desktop around it. The screens' handlers are
+    // queued: they run once Qt has finished with the change and the windows it moved.
+    const auto keepInFreeArea = [this] {
+        if (m_state != State::open) {
+            return;
+        }
+        const QRect geometry = m_window.geometry();
+        const QScreen* screen = screenAt(geometry.center());
+        if (screen == nullptr) {
+            return;
+        }
+        const QPoint position = movedInside(geometry, screen->availableGeometry());
+        if (position != geometry.topLeft()) {
+            m_window.setPosition(position);
+        }
+    };
+    const auto watchScreen = [this, keepInFreeArea](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInFreeArea, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    const auto onScreenChanged = [this, keepInFreeArea] {
+        if (m_options.desktop != nullptr) {
+            // The shape again, since the new screen may have another scale.
+            applyShape(m_window);
+        }
+        keepInFreeArea();
+    };
+    connect(&m_window, &QWindow::screenChanged, this, onScreenChanged, Qt::QueuedConnection);
+    // Owned by the window.
+    new PaletteFollower(m_window);
+
     connect(&m_fade, &QPropertyAnimation::finished, this, [this] {
         if (m_state == State::closing) {
             finishClosing();
@@ -91,14 +179,6 @@
     }
 }
 
-namespace {
-const QScreen* screenAt(QPoint point)
-{
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
-}
-} // namespace
-
 void PopoverHost::show(QPoint anchor, bool animated, const QString& activationToken)
 {
     const QScreen* screen = screenAt(anchor);
@@ -126,7 +206,7 @@
         m_window.setGeometry(geometry);
     }
     // Before the first frame, so that a dark popover never flashes white.
-    m_window.setColor(QGuiApplication::palette().color(QPalette::Window));
+    applyColour(m_window);
     if (m_options.desktop != nullptr) {
         m_options.desktop->prepareToMap(m_window);
     }
